When a column header shows its short form, its tooltip gives the whole title and then the model's own tip. Two things go wrong with it. If the model's tip is rich text, its tags appear literally under the title instead of being rendered. The tooltip also stays up when the pointer slides onto a neighbouring column, so it names the wrong one. We want rich tips rendered below the title, a title that looks like markup shown as written, and the tooltip gone once the pointer leaves its section. Tooltips made of plain text must keep their present wording.

The tooltip of a shortened header matters more than most, because it is where the reader finds the column's whole title. The journal screen calls `Abreger` with a short form when a title does not fit and with an empty string otherwise, so which columns depend on this tooltip probably varies with the layout. The branch under `courts_.count(colonne)` builds that tooltip by hand, and both faults are in how it does so.

The first fault is in the joined string. The code takes the whole title, appends a line feed and then appends the text from `Qt::ToolTipRole`. `QToolTip` receives one string and decides for itself whether it is plain or rich, using the `Qt::mightBeRichText` heuristic, which mainly looks for a tag before the first line break. The title occupies the first line, so any markup in the model's tip comes too late to count.

Take a column titled `Montant` whose model tip is `<b>TTC</b>`. The present code passes `Montant`, a line feed and `<b>TTC</b>`. The first line contains no tag, so the whole string is treated as plain and the reader sees the angle brackets. With the new code the string becomes `<div style='white-space:pre'>Montant</div><b>TTC</b>`, which starts with a tag, so the title appears on its own line with a bold `TTC` below it. If the tip is simply `TTC`, both versions pass `Montant`, a line feed and `TTC`.

The opposite case comes from the same cause. A title that happens to look like markup is on the first line, so it makes the whole tooltip rich and its own tags vanish. A column title is plain text, and the tooltip should show it as written. I therefore ask the heuristic about the title and the tip separately. When neither looks rich, I keep the present join. Otherwise the title is always escaped, and the tip is escaped only if it is plain.

I considered stripping the tags from the model's tip, which would keep everything plain, but that throws away formatting the model chose to supply. Always producing HTML would also be simpler, but it would change the string for every ordinary tooltip, and anything that reads `QToolTip::text()` would then see markup. Keeping the plain path avoids that. In the rich path, `white-space:pre` preserves line breaks in the escaped text, so a title or a plain tip with several lines keeps its shape.

The second fault is in the `QToolTip::showText` call. It gives a position, a text and `this`, but no rectangle. Without one, Qt has no area to tie the tooltip to, so it can remain while the pointer moves along the same header. The reader may then be over the next column while the tooltip still names the previous one, at least until another tooltip event arrives or the tip expires. Passing the section's rectangle makes Qt hide the tip as soon as the pointer leaves it.

The widget passed with that rectangle matters too. The rectangle is interpreted in the widget's coordinates, and mouse moves over a header are delivered first to its viewport. `sectionViewportPosition` also answers in viewport coordinates. I therefore pass `viewport()` instead of `this`, and build the rectangle from that position, `sectionSize` and the viewport's height. For a section at position 80 with a width of 40, the tip holds for x from 80 to 119 and goes at 120. Scrolling and right-to-left layouts need no extra arithmetic, since `sectionViewportPosition` accounts for them.

Some edge cases need no special treatment. If the pointer is past the last section, `logicalIndexAt` returns -1, which is not a column anyone should shorten, so the event goes on to `QHeaderView::viewportEvent` as it does today. An empty model tip yields the title alone, with no trailing line feed. Columns without a short form still take the base class path. The joining helpers need no state from `Entetes`, so they can live in an unnamed namespace and the class declaration stays as it is.

A test can shorten a column, send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin the exact plain join, the title alone when the model has no tip, a rich result when the tip has tags, and an escaped title when the title contains something like `<b>`. For the second fault, it should move the mouse into the neighbouring section and expect the tooltip to go; Qt may hide it after a short delay, so that check should wait for it rather than look at once.

@@ -2,12 +2,39 @@
 #include "entetes.h"
 
 #include <QHelpEvent>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTextDocument> // Qt::mightBeRichText
 #include <QToolTip>
 #include <QVariant>
 
 namespace vz {
+
+namespace {
+
+// A plain text as HTML that shows it as written, its line breaks kept.
+QString EnHtml(const QString& texte)
+{
+    return QStringLiteral("<div style='white-space:pre'>") + texte.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// A short header's tip: the column's whole title, then the model's own tip if it has one.
+// Qt judges a tip rich or plain by its first line, here the title: a rich tip under a plain
+// title would show its tags, so the two are judged apart and joined as HTML if need be.
+QString TexteAide(const QString& titre, const QString& aide)
+{
+    const bool aideRiche = Qt::mightBeRichText(aide);
+    if (!aideRiche && !Qt::mightBeRichText(titre))
+        return aide.isEmpty() ? titre : titre + QLatin1Char('\n') + aide;
+
+    QString texte = EnHtml(titre); // a title is always plain, whatever it looks like
+    if (!aide.isEmpty())
+        texte += aideRiche ? aide : EnHtml(aide);
+    return texte;
+}
+
+} // namespace
 
 Entetes::Entetes(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -64,10 +91,13 @@
         const QVariant aideDuModele = model()->headerData(colonne, orientation(), Qt::ToolTipRole);
         if (courts_.count(colonne)) {
             // A short header's tip names the column in full first, then what the model adds.
-            QString texte = model()->headerData(colonne, orientation()).toString();
-            if (!aideDuModele.toString().isEmpty())
-                texte += QLatin1Char('\n') + aideDuModele.toString();
-            QToolTip::showText(aide->globalPos(), texte, this);
+            const QString titre = model()->headerData(colonne, orientation()).toString();
+            // Tied to its section, in the viewport's coordinates: the tip goes as the pointer
+            // leaves the column, rather than name it over the next one.
+            const QRect section(sectionViewportPosition(colonne), 0, sectionSize(colonne),
+                                viewport()->height());
+            QToolTip::showText(aide->globalPos(), TexteAide(titre, aideDuModele.toString()),
+                               viewport(), section);
             return true;
         }
     }
